When many main categories with long names fail to load with the same error, the "Error in ApplyHistory" box grows very large. Its debug log line can also be cut off before the end, so the last names and the count of unnamed categories disappear unnoticed. Limit the total length of the listed names as well as their number, and have the "... (+n)" count state how many were left out.

`ReadErrors` groups equal errors and lists the affected categories in one box per group. The only bound on that list is `mostNamed`: `Add` appends a name as long as the group's `count` is at most 30, however long the names are. `Show` then derives the remainder from the same constant, so "... (+n)" appears only when more than 30 categories share the error. `ShowCriticalError` shows the text and also logs it as one line, and `WriteDebugLog` cuts a message after 1000 characters. With long names the list alone can exceed that, and because the remainder stands at the very end, it is the first thing to be lost.

Take 25 categories with names of 50 characters each and one common error. The present lines join all 25 names into 1298 characters and add no remainder, since 25 is not more than 30. The box holds the whole text, but the log line ends somewhere inside the list and nothing tells the reader that names are missing. With a limit of 800 characters, 15 names fit, because they take 778 characters with their separators and a sixteenth would make 830. The text then ends in "... (+10)". For 35 categories with names of five characters, the 30 names take 208 characters, so both versions give 30 names followed by "... (+5)".

I add the length limit beside `mostNamed` instead of lowering `mostNamed`, because a smaller number would needlessly shorten the list for the short names that are probably usual. Truncating the finished string in `Show` would be simpler, but it could split a name and would lose track of how many were omitted. The limit of 800 leaves about 200 characters for the title, the error's number and description, and the remainder. That is probably enough for ordinary system errors, although a very long description could still push the line over 1000.

Since the number of listed names no longer follows from `count` alone, the group has to store it, and `Show` has to subtract that number instead of `mostNamed`. Two edge cases matter in `Add`. The first name of a group is accepted whatever its length, so that a box always names at least one category. Once a name has been left out, later names are left out too, even if a shorter one would still fit. The list therefore remains the first categories in reading order, and the remainder stands for those that follow.

A test should let every read fail with the same error for 25 categories with 50-character names, and expect one box that contains the fifteenth name, lacks the sixteenth and ends in "... (+10)". A second case with a single name longer than 800 characters would pin down the exception for the first name, if such a name gets as far as a read error at all, which still has to be checked. A case with 35 short names should confirm that the limit of 30 still applies there.

@@ -22,6 +22,10 @@
 // TellOfReading sleeps this long before each progress report it makes.
 constexpr std::uint32_t lReadPauseMs = 20;
 constexpr std::size_t mostNamed = 30; // categories in one box
+// Most characters of their names together, with separators; a first name may be longer. The debug log cuts
+// a message after 1000 characters: this leaves room for the error's own text and for the number of
+// categories that are not named.
+constexpr std::size_t mostNameChars = 800;
 
 // Quiet means no progress events and no message boxes. Such a save fails fast on a known bad name
 // and does not wait when writing.
@@ -299,18 +303,29 @@
             return group.cError.Number() == cError.Number() &&
                    group.cError.Description() == cError.Description();
         });
-        Group& group = known == m_colErrors.end() ? m_colErrors.emplace_back(Group{cError, {}, 0}) : *known;
-        // The count grows without limit, but at most mostNamed names are kept.
-        if (++group.count <= mostNamed)
-            group.sNames += (group.sNames.empty() ? L"" : L", ") + sCatName;
+        Group& group =
+            known == m_colErrors.end() ? m_colErrors.emplace_back(Group{cError, {}, 0, 0}) : *known;
+        // The count grows without limit, but names are kept only up to mostNamed and mostNameChars. After
+        // the first one left out no other is kept, so the names are always those of the first categories.
+        const bool bNoneLeftOut = group.named == group.count;
+        ++group.count;
+        if (!bNoneLeftOut || group.named == mostNamed)
+            return;
+        const std::wstring sNext = (group.sNames.empty() ? L"" : L", ") + sCatName;
+        // The first name is kept whatever its length, so that a box names at least one category.
+        if (group.named > 0 && group.sNames.size() + sNext.size() > mostNameChars)
+            return;
+        group.sNames += sNext;
+        ++group.named;
     }
     void Show(ModScheduler& cMod) const
     {
         for (const Group& group : m_colErrors)
         {
-            // For example, 35 categories with one error show 30 names followed by "... (+5)".
+            // For example, 35 categories with short names and one error show 30 names followed by
+            // "... (+5)".
             const std::wstring sMore =
-                group.count > mostNamed ? L"... (+" + CountText(group.count - mostNamed) + L")" : L"";
+                group.count > group.named ? L"... (+" + CountText(group.count - group.named) + L")" : L"";
             // One box per distinct error, shown only after every category has been tried.
             cMod.ShowCriticalError(L"Error in ApplyHistory", OfCategory(group.cError, group.sNames + sMore));
         }
@@ -321,7 +336,8 @@
     {
         RuntimeError cError;
         std::wstring sNames;
-        std::size_t count;
+        std::size_t count; // categories with this error
+        std::size_t named; // those of them in sNames
     };
     std::vector<Group> m_colErrors;
 };
